`accel --watch` prepares every live reading twice, once as a JSON object and once as a text line, although a run shows just one of the two. That is wasted allocation and copying on each pass of the loop, most of all at high rates. A live view should only do the formatting that its output mode needs, and what it prints should stay the same.

The loop in `Watch` is the one part of this command that repeats quickly, so per-reading work matters there. Each pass calls `Reading`, which asks the camera for three values and also builds a `nlohmann::json` object from nested initializer lists. The pass then calls `LiveResult(reading, Text())`. `Output` takes its object parameter by value and `reading` is a named variable, so the object is copied as well. `Output` prints the object in JSON mode and the text otherwise, which means one of the two forms is always built for nothing.

The cause is that `Reading` ties the camera call to the construction of the object: a text run cannot get new values without paying for JSON. I therefore separate the two. `Read` only makes the checked camera call and fills `values_`, while `Object` turns `values_` and a sample number into JSON. `Watch` then asks `Output::Json()` which form is wanted and builds that one. Moving `reading` into `LiveResult` would be a smaller change, but it would save only the copy and leave the unused form in place. Passing callables to `LiveResult` would also work, but it would change an interface that other commands probably use.

Take sample 7 with the values 12, -3 and 500. At present, a text run builds an object with `command`, `values` as [12, -3, 500] and `sample` as 7, copies it into the call, and then prints only the result of `Text()`. With the new code the same run passes that text and an empty object. A JSON run at present builds the same object, copies it, and also forms a text that is dropped. With the new code it passes `Object(7)` as a temporary, so there is no copy of a named object, and an empty string takes the place of the text. The printed fields and values are the same in both modes.

The single reading in `Run` has to follow the split. It still needs the camera call in a statement of its own, before anything uses `values_`. After that, `Object(0)` and `Text()` both only look at the stored values, so their evaluation order no longer matters. I leave both forms in place there, because a command that reads once gains nothing noticeable from a branch. Sample 0 still gives an object without the `sample` key. A failed camera call still throws from `session.Check` before any output for that reading.

This relies on `LiveResult` ignoring the argument that does not belong to the current mode. `Output` describes itself that way, but its implementation still has to be checked. I pass an empty object rather than a null value, so that the argument is a JSON object in both modes. A test should run a live view with a count of 2 in each mode. In JSON mode it should expect samples 1 and 2 with their three values, and in text mode the two usual lines. A lone JSON reading should be checked for the missing `sample` key.

@@ -85,11 +85,10 @@
 
     void Run(Session &session) override {
         if (!watch_) {
-            // Reading must come first and in a statement of its own: Text formats values_, which
-            // Reading fills, and the order in which the arguments of one call are evaluated is
-            // unspecified. Sample 0 marks a lone reading.
-            nlohmann::json reading = Reading(session, 0);
-            session.Out().Result(reading, Text());
+            // Read fills values_, which Object and Text format, so it comes first and in a
+            // statement of its own. Sample 0 marks a lone reading.
+            Read(session);
+            session.Out().Result(Object(0), Text());
             return;
         }
         Watch(session);
@@ -106,8 +105,14 @@
         // again.
         auto next = Clock::now();
         for (int sample = 1; !interrupt.Interrupted(); ++sample) {
-            nlohmann::json reading = Reading(session, sample);
-            session.Out().LiveResult(reading, Text());
+            Read(session);
+            // Output shows the object in JSON mode and the text otherwise. Only the one it shows
+            // is formed, since this runs up to 100 times a second.
+            if (session.Out().Json()) {
+                session.Out().LiveResult(Object(sample), std::string());
+            } else {
+                session.Out().LiveResult(nlohmann::json::object(), Text());
+            }
             // Tested before the wait, so --count 1 ends right after its reading. Without --count
             // the loop goes on until it is interrupted.
             if (samples_ && sample >= *samples_) break;
@@ -123,9 +128,14 @@
         session.Out().EndLive();
     }
 
-    nlohmann::json Reading(Session &session, int sample) {
+    // Fills values_ from the camera; forms no output.
+    void Read(Session &session) {
         session.Check(ZMRA_NEED(session, GetAccMeterValue)(&values_[0], &values_[1], &values_[2]),
                       Name());
+    }
+
+    // The values of the last Read as a JSON result.
+    nlohmann::json Object(int sample) const {
         nlohmann::json object = {{"command", Name()},
                                  {"values", {values_[0], values_[1], values_[2]}}};
         // Live readings count from 1; a lone reading has no such key.
